Texts that the logic hands to the main window are not always shown faithfully. A byte that is not valid UTF-8, as a file name can hold, turns into an anonymous replacement character. Control characters go to the widgets raw, and a line break can land in a title or menu caption. A literal "[*]" vanishes from a window title. Menu captions, window titles, message boxes and the pointer text should show such bytes and characters readably, so that the user can tell which name is meant. Messages and the pointer text keep their line breaks. Ordinary texts must look exactly as they do today.

Every string that QtPlatform shows comes from the logic as a std::string and goes through QString::fromStdString. The small helper text() does it for the menu caption, the window caption and the message box. showPointerText calls QString::fromStdString directly, because its parameter is itself named text and hides the helper. The conversion assumes that the bytes are valid UTF-8 and that the receiving widget shows every character literally, and neither has to be true.

The first failure is bytes that are not UTF-8. On a system where file names are plain bytes, a name written in an older single-byte encoding reaches the logic unchanged, and a message that quotes it probably carries those bytes along. QString::fromStdString puts U+FFFD in their place. The user then sees a name with a question-mark glyph in it, and two files that differ only in such a byte look the same.

The second failure is control characters. QString keeps them, so a title or a menu caption can receive a line break, and any text can receive a NUL or an escape character. What appears then depends on the font, the style and the window manager. Users can type such characters: unusableFileName counts a control character among the reasons to refuse a name, so the program already expects them in its input.

The third failure belongs to Qt. In a window title, "[*]" marks the place of the modified indicator, and Qt leaves it out while the window is not modified. The caption "Tile [*]" therefore appears as "Tile " with nothing after it. The title of a QMessageBox follows the same rule, since it is a window title as well. Qt's documented way to show the three characters is to write them twice.

I want one conversion step in this file that all these texts pass through. The logic should not have to know about it: it also runs against platforms without widgets, and the "[*]" rule means nothing there. Doing the work in each setter would repeat the same byte handling four times. The anonymous namespace already has text() as the single conversion point, so I build on that and bring showPointerText back to it by giving its parameter a different name.

For the bad bytes I show the value, as a backslash, an x and two hexadecimal digits. Guessing a single-byte encoding would give nicer letters when the guess is right and wrong letters when it is not. Dropping the byte would hide the very thing the user has to look for. The escape is plain ASCII, so every font can draw it, and it tells apart names that differ only in that byte.

To know which bytes are bad I check the UTF-8 form before Qt converts it. sequenceLength looks at the start of the remaining text and returns 1 to 4 for a well-formed sequence, or 0 otherwise. The second byte needs its own range, because the lead bytes E0, ED, F0 and F4 narrow it; together with the limits on the lead byte, this is what rejects overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the string also gives 0, since a position past the end reads as 0, which is never a continuation byte.

The function readable then builds a byte string rather than a QString piece by piece. Well-formed sequences other than unwanted control characters are copied byte for byte and only the rest is escaped, and the result goes through QString::fromStdString once, as before. That gives the guarantee I care about most: a valid text without unwanted control characters reaches Qt as exactly the same bytes as today. Converting in separate runs would be riskier, because Qt treats a byte order mark at the start of a conversion specially and each run would have a start of its own.

The control characters need two rules. A message and the pointer text may have several lines, so text() leaves line feed, carriage return and tab alone. A caption is a single line, so lineText() keeps only the tab, which in a menu caption sets off the shortcut column. I count U+0080 to U+009F as controls too, because U+0085 is a line break as well; in UTF-8 they are C2 followed by 80 to 9F. The degree sign is C2 B0 and lies outside that range, so coordinates are not affected.

Take the name "M", byte E9, "ridien.img" in a message. Today E9 is not followed by a continuation byte, so the box shows "M", U+FFFD, "ridien.img". With the new conversion, sequenceLength sees lead byte E9, expects a second byte from 80 to BF, finds 72 for the letter r and returns 0. The box shows M\xE9ridien.img. The same name in proper UTF-8 has C3 A9 at that place, gets length 2 and is shown with its accent as it is now.

Take the caption "Tile [*]" as the second example. Today the string given to setWindowTitle is the same eight characters and the title bar shows "Tile ". With titleText(), setWindowTitle receives "Tile [*][*]" and the title bar shows "Tile [*]". Two marks in a row in the source become four, which Qt reads as two literal ones. The only visible side effect is that windowTitle() returns the doubled form for such a caption; for any valid caption without the mark and without unwanted control characters it returns what it returns today.

Some behaviour stays deliberately as it is. An ampersand in a menu caption remains Qt's mnemonic mark, because a menu caption may use it on purpose. The status item is still hidden on an empty caption, since that test looks at the original string. onMessage still receives the message and title untouched, which matters to anyone comparing them with what the logic wrote; only the real box converts them. An empty title still stands for the program's title.

One ambiguity remains: a valid name that really contains a backslash, an x and two digits looks the same as an escaped byte. Escaping each backslash would remove it, but it would also double every separator in a Windows path, which would be worse for far more users. I accept it because these strings are only for reading, and none of the four setters turns the shown text back into a file name.

A test can pin this down through the window itself. windowTitle() after setWindowCaption should be unchanged for a plain caption and doubled for one with "[*]", and a line feed in it should read \x0A. The picture's pointerText() should keep a line feed and a degree sign and show a lone byte FF as \xFF. For the byte check, the useful cases are a sequence cut short at the end, C0 80, ED A0 80 and F4 90 80 80, whose bytes should all come out escaped, and a valid four-byte character, which should come through whole.

@@ -10,9 +10,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "maps/map_picture.h"
 #include "desktop/form_host.h"
@@ -29,7 +33,88 @@
 
 constexpr const char* kProgramTitle = "Rubicel";
 
-QString text(const std::string& s) { return QString::fromStdString(s); }
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that s (not
+// empty) starts with; 0 when it starts with none: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+    // A place past the end reads as 0, which continues no sequence.
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a well-formed sequence is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F (the bytes C2 80 to C2 9F).
+bool isControl(std::string_view sequence) {
+    const unsigned first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+    return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends the byte c as \xNN.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// s as valid UTF-8 that can be read: bytes that are not UTF-8 (a file name may
+// hold any) and control characters other than allowedControls appear as \xNN.
+// Everything else stays byte for byte.
+std::string readable(std::string_view s, std::string_view allowedControls) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        const std::string_view piece = s.substr(0, std::max<std::size_t>(length, 1));
+        const bool asItIs =
+            length > 0 && (!isControl(piece) || allowedControls.find(piece) != std::string_view::npos);
+        if (asItIs) {
+            out.append(piece);
+        } else {
+            for (char c : piece) appendEscaped(out, c);
+        }
+        s.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// A text that may have several lines: a message, the text beside the pointer.
+QString text(const std::string& s) { return QString::fromStdString(readable(s, "\n\r\t")); }
+
+// A text of one line. A tab stays: in a menu caption it sets off the shortcut.
+QString lineText(const std::string& s) { return QString::fromStdString(readable(s, "\t")); }
+
+// The title of a window. Qt takes "[*]" for the place of the modified mark and
+// leaves it out of the title; written twice it stands for itself.
+QString titleText(const std::string& s) {
+    return lineText(s).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
 
 int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
 // A place falls on the nearest pixel; a size holds whole pixels only, as the
@@ -81,7 +166,7 @@
 void QtPlatform::setMenuCaption(MenuId item, const std::string& caption) {
     QAction* action = form_->action(item);
     if (!action) return;
-    action->setText(text(caption));
+    action->setText(lineText(caption));
     // The status item shows only while it has something to say.
     if (item.control == MenuControl::prcent) action->setVisible(!caption.empty());
 }
@@ -92,14 +177,15 @@
     if (popup && popup->menuAction()->isEnabled()) popup->popup(QCursor::pos());
 }
 
-void QtPlatform::setWindowCaption(const std::string& caption) { form_->setWindowTitle(text(caption)); }
+void QtPlatform::setWindowCaption(const std::string& caption) { form_->setWindowTitle(titleText(caption)); }
 
 void QtPlatform::messageBox(const std::string& message, const std::string& title, Icon icon) {
     if (onMessage) return onMessage(message, title, icon);
     // Once the program is ending, a drawing that is being wound up shows nothing.
     if (quitting_) return;
-    QMessageBox box(boxIcon(icon), text(title.empty() ? kProgramTitle : title), text(message), QMessageBox::Ok,
-                    form_.get());
+    // onMessage gets the texts as the logic wrote them; the box shows them readably.
+    QMessageBox box(boxIcon(icon), titleText(title.empty() ? kProgramTitle : title), text(message),
+                    QMessageBox::Ok, form_.get());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -165,7 +251,7 @@
         form_->picture()->unsetCursor();
 }
 
-void QtPlatform::showPointerText(const std::string& text) { form_->picture()->showPointerText(QString::fromStdString(text)); }
+void QtPlatform::showPointerText(const std::string& shown) { form_->picture()->showPointerText(text(shown)); }
 
 void QtPlatform::yieldToEvents() {
     if (!quitting_) QCoreApplication::processEvents();
